The wizard's tests leave gaps around how a user gets out of it. On pages 1 and 2 only four of the eight mixes of page, exit and reply are tried. Escape and closing the backdrop are never exercised there, and nothing shows that the wizard goes on after No.

Please cover pages 1 and 2 for Cancel, window close, Escape and backdrop close, with both replies, each starting from a fresh wizard. Also check that No keeps the choices made, that Escape cannot leave a running installation, and that closing the finished progress page leads to the closing window.

The cancel test today is a loop over a table called `cases`. Each entry holds a page number, a `viaClose` flag and a reply, and its comment says openly that it takes four of the eight combinations. The missing four are not exotic: clicking Cancel on page 1 and answering Yes is probably the most common way anyone abandons a setup program, and it is not among them.

The flag is also too narrow to describe how a user leaves. It separates `page->close()` from `cancel->click()` and knows nothing else. Pages are dialogs, though, and Escape on a `QDialog` runs `reject()`, which by default just hides the window. `WizardPage` overrides `reject()` precisely so that it acts as a close, "never a bare hide". If that override broke, the user would face a full-screen backdrop with no page on it, and the table could not notice.

The backdrop is a second gap. `frmGradient` documents its own close as the cancel question of the pages, and after the installation it says that the program only ends from the closing window. Neither half is something the loop can express, because every case acts on a page.

The loop has a structural problem as well. To give each case a fresh wizard it calls `SetUp()` and `TearDown()` itself, inside a test for which the framework already calls both. That takes several comments to justify, and it needs `asked` and `ended` cleared by hand between cases. Worse, the `ASSERT_EQ` on the number of questions returns from the whole test, so one failing case hides all the later ones.

I therefore want a value-parameterised test. The fixture `WaysOut` derives from `WizardFixture` and takes a tuple of page, way out and reply, and `::testing::Combine` builds the full product. Two pages, four ways and two replies make 16 cases. The framework builds and destroys the wizard around each one, so the manual calls and the clearing disappear. Extending the table to 16 rows would give the same coverage, but it would keep the hand-driven fixture and the early return.

The ways out become an enum, `WayOut`, and one fixture member, `Leave`, performs them. A shared helper pays off because other tests need the same actions: the options page, the page with an unready drive, the progress page and the closing window. The last two have no Cancel button for it to press, so the button is an optional argument that only `WayOut::CancelButton` uses.

The backdrop's close deserves some care. Calling `close()` on it could also hide it when the event is accepted, and Qt handles a window without a platform window differently. I send a `QCloseEvent` straight to the backdrop instead. That reaches its `closeEvent` whatever its display state, and that handler is what the test is about. I do not check whether the event comes back accepted, since the header makes no promise about that after a Yes.

For Escape I send the key to the dialog itself with `QTest::keyClick`, so focus does not matter. The real `QDialog::keyPressEvent` then decides what happens, which is better than reaching for `reject()` directly: that is protected in `WizardPage`, and calling it would skip the key handling.

Two examples show the difference. The entry `{2, true, vbNo}` closes page 2 and answers No, which gives one question, an empty `ended` and a page that is still visible. The new case of page 2, `WayOut::Close` and `vbNo` gives the same, then clicks Next and expects page 3 to be visible with the question count still at 1. Page 1 with the Cancel button and `vbYes` has no entry at all today; in the new form it expects one question and `ended` equal to `{0}`.

Every check of the loop has to survive. The button text, the single question, its prompt, title and button codes, the exit codes and the page's visibility are all still asserted, now for every case. The wording checks move into `ExpectCancelQuestion`, so that the unready-drive test can use them too. I add that the install folder does not exist after leaving, which holds for both replies because only the installation creates it.

"No" should also lose nothing. In the register test the box is ticked and `SystemDir` is "/second" after the third click, so I cancel there, answer No and expect both to be unchanged. In the unready-drive test Next is disabled at that point. Closing the page must still ask, as the second entry in `asked` after the device message, and Next must remain disabled. The existing check on `Dir1Path()` then follows the refused cancel and covers the folder as well.

On the progress page the present test closes the window while the installation is pending and expects it to stay. I check its visibility right after the close and then press Escape, so the existing assertions on visibility and on `asked` apply to the key too. Nothing there runs the event loop, so the timer that starts the installation has not fired yet.

The finished progress page needs a test of its own, because its header says that a close is then "Finish". A fixture helper turns off the three options that start out on, which keeps launchers and the association out of it, and waits until `Finished()` holds. It returns a null pointer if the wait runs out, so the test can stop cleanly. The reply is set to `vbYes`, which means any stray cancel question would show up as an exit code.

That same test then sends a close to the backdrop while the closing window is open and expects `ended` to stay empty, as the backdrop's header states. After that, Escape on the closing window must give exactly `{0}`, because its `reject()` forwards to `Command1_Click()`. For the backdrop I assert only the absence of an exit code, since this is all that the header promises.

The cost is small: `QCloseEvent`, `QCoreApplication` and `<tuple>` become includes, and the cancel test splits into 16 named tests. A name such as `Page2EscapeNo` tells at once which combination failed, which is why I supply a naming function instead of accepting plain indexes. It is an ordinary function and not a lambda, because commas inside a lambda can confuse the instantiation macro.

@@ -19,7 +19,9 @@
 #include "support/wait_until.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace fs = std::filesystem;
 using namespace installer;
 using namespace installer_test;
@@ -43,6 +47,10 @@
     QString prompt, title;
     int buttons;
 };
+
+// The ways a user has of leaving a window. The backdrop lies behind every page and can be closed
+// on its own, so its close counts as one of them.
+enum class WayOut { CancelButton, Close, Escape, BackdropClose };
 
 struct WizardFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -88,6 +96,30 @@
         backdrop->Page1()->Command1->click();
         return *backdrop->Page2();
     }
+    // Takes one way out of `window`. Only CancelButton needs the button.
+    void Leave(WayOut way, QDialog& window, QPushButton* cancel = nullptr) {
+        if (way == WayOut::CancelButton) {
+            cancel->click();
+        } else if (way == WayOut::Close) {
+            window.close();
+        } else if (way == WayOut::Escape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            // The event alone, so that the backdrop's answer to it is all that happens.
+            QCloseEvent event;
+            QCoreApplication::sendEvent(backdrop.get(), &event);
+        }
+    }
+    // Installs without the three options that start out on and waits for the end. Null if the
+    // end never comes.
+    frmInstall* FinishedPage3() {
+        frmOptions& options = ToPage2();
+        for (QCheckBox* box : {options.Check1, options.Check4, options.Check5})
+            box->click();
+        options.Command1->click();
+        frmInstall* page = backdrop->Page3();
+        return WaitUntil([page] { return page->Finished(); }) ? page : nullptr;
+    }
     frmInstall& ToPage3() {
         ToPage2().Command1->click();
         return *backdrop->Page3();
@@ -104,6 +136,26 @@
     EXPECT_NEAR(qRed(pixel), r, tolerance);
     EXPECT_NEAR(qGreen(pixel), g, tolerance);
     EXPECT_NEAR(qBlue(pixel), b, tolerance);
+}
+
+// Checks the one question that stands behind every way out of pages 1 and 2.
+void ExpectCancelQuestion(const Question& question) {
+    EXPECT_EQ(question.prompt, "Are you sure you want to cancel the installation?");
+    EXPECT_EQ(question.title, "Quillfret 3.0 Setup");
+    EXPECT_EQ(question.buttons, vbYesNo | vbQuestion);
+}
+
+// The number of the page, the way out of it and the reply to the question.
+using ExitCase = std::tuple<int, WayOut, int>;
+
+struct WaysOut : WizardFixture, ::testing::WithParamInterface<ExitCase> {};
+
+// Names a case after its parts, such as "Page2EscapeNo".
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    static constexpr const char* Ways[] = {"CancelButton", "Close", "Escape", "BackdropClose"};
+    const auto [page, way, reply] = info.param;
+    return "Page" + std::to_string(page) + Ways[static_cast<int>(way)] +
+           (reply == vbYes ? "Yes" : "No");
 }
 
 } // namespace
@@ -201,48 +253,48 @@
     EXPECT_EQ(backdrop->State.InstallDir, QString::fromStdString(root.string()) + "/Quillfret 3.0");
 }
 
-TEST_F(WizardFixture, CancelAndCloseAskAndOnlyYesEnds) {
-    struct Case {
-        int page;
-        bool viaClose;
-        int reply;
-    };
-    // Four of the eight combinations, chosen so that each page meets both replies and both ways
-    // out.
-    const Case cases[] = {{1, false, vbNo}, {1, true, vbYes}, {2, true, vbNo}, {2, false, vbYes}};
-    for (const Case& c : cases) {
-        // The framework has already called SetUp once; calling it again replaces that backdrop.
-        // The TearDown at the end of the loop may likewise be followed by the framework's own,
-        // which then resets an empty pointer.
-        SetUp(); // a fresh wizard for each case
-        answer = c.reply;
-        QDialog* page = backdrop->Page1();
-        QPushButton* cancel = backdrop->Page1()->Command3;
-        if (c.page == 2) {
-            page = &ToPage2();
-            cancel = backdrop->Page2()->Command3;
-        }
-        EXPECT_EQ(cancel->text(), "Cancel");
-        if (c.viaClose)
-            page->close();
-        else
-            cancel->click();
-        // Exactly one question: closing the window must not ask a second time on its way out.
-        ASSERT_EQ(asked.size(), 1u) << c.page;
-        EXPECT_EQ(asked[0].prompt, "Are you sure you want to cancel the installation?");
-        EXPECT_EQ(asked[0].title, "Quillfret 3.0 Setup");
-        EXPECT_EQ(asked[0].buttons, vbYesNo | vbQuestion);
-        EXPECT_EQ(ended, c.reply == vbYes ? std::vector<int>{0} : std::vector<int>{});
-        // The page stays even after Yes, because ending the program is left to the hook, which
-        // here merely records the code.
-        EXPECT_TRUE(page->isVisible());
-        // Both records outlive the wizard of this case, so they are emptied to let the next one
-        // count from zero.
-        asked.clear();
-        ended.clear();
-        TearDown();
-    }
-}
+// Each combination is a test of its own, so the fixture gives it a fresh wizard.
+TEST_P(WaysOut, AskOnceAndOnlyYesEnds) {
+    const auto [number, way, reply] = GetParam();
+    answer = reply;
+    QDialog* page = backdrop->Page1();
+    QPushButton* cancel = backdrop->Page1()->Command3;
+    QPushButton* next = backdrop->Page1()->Command1;
+    if (number == 2) {
+        page = &ToPage2();
+        cancel = backdrop->Page2()->Command3;
+        next = backdrop->Page2()->Command1;
+    }
+    EXPECT_EQ(cancel->text(), "Cancel");
+    Leave(way, *page, cancel);
+    // Exactly one question: closing the window must not ask a second time on its way out.
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectCancelQuestion(asked[0]);
+    EXPECT_EQ(ended, reply == vbYes ? std::vector<int>{0} : std::vector<int>{});
+    // The page stays even after Yes, because ending the program is left to the hook, which here
+    // merely records the code.
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(fs::exists(root / "start/Quillfret 3.0"));
+    if (reply == vbYes)
+        return;
+    // After No the wizard goes on as if nothing had been asked.
+    next->click();
+    EXPECT_FALSE(page->isVisible());
+    const QDialog* following = backdrop->Page2();
+    if (number == 2)
+        following = backdrop->Page3();
+    ASSERT_NE(following, nullptr);
+    EXPECT_TRUE(following->isVisible());
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WaysOut,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(WayOut::CancelButton, WayOut::Close,
+                                                              WayOut::Escape,
+                                                              WayOut::BackdropClose),
+                                            ::testing::Values(vbNo, vbYes)),
+                         CaseName);
 
 TEST_F(WizardFixture, TickingRegisterAsksEachTimeAndKeepsTheLastAnswer) {
     frmOptions& page = ToPage2();
@@ -266,6 +318,11 @@
     EXPECT_EQ(prompts, 2);
     EXPECT_TRUE(backdrop->State.WantRegisterDependencies);
     EXPECT_EQ(backdrop->State.SystemDir, "/second");
+    // A cancel answered with No keeps the tick and the folder.
+    Leave(WayOut::CancelButton, page, page.Command3);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(page.Check3->isChecked());
+    EXPECT_EQ(backdrop->State.SystemDir, "/second");
     // These three options start out on, so a single click turns each off.
     for (QCheckBox* box : {page.Check1, page.Check4, page.Check5})
         box->click();
@@ -294,6 +351,11 @@
     EXPECT_EQ(asked[0].title, "Quillfret 3.0");
     EXPECT_EQ(asked[0].buttons, vbOKOnly | vbInformation);
     EXPECT_FALSE(page.Command1->isEnabled());
+    // The page can still be left while Next is disabled, and a No changes nothing on it.
+    Leave(WayOut::Close, page);
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectCancelQuestion(asked[1]);
+    EXPECT_FALSE(page.Command1->isEnabled());
     EXPECT_EQ(page.Dir1Path(), QDir::currentPath()); // the folder list keeps its folder
     // A ready drive enables Next again and moves the folder list to "/". Joining "/" with
     // "/Quillfret 3.0" gives the double slash checked below.
@@ -323,6 +385,8 @@
     // Unlike on pages 1 and 2, closing here is refused without a question.
     page.close(); // no way out while it runs
     EXPECT_TRUE(page.isVisible());
+    Leave(WayOut::Escape, page); // nor by the keyboard
+    EXPECT_TRUE(page.isVisible());
     EXPECT_TRUE(asked.empty());
 
     // The installation starts from a timer, so it runs only while this wait turns the event loop.
@@ -362,6 +426,25 @@
     closing.Command1->click();
     EXPECT_EQ(ended, (std::vector<int>{0, 0}));
     EXPECT_TRUE(asked.empty());
+}
+
+// Once the installation has finished, a close of its page is "Finish", and the program ends from
+// the closing window alone.
+TEST_F(WizardFixture, ClosingTheFinishedProgressPageLeadsToTheClosingWindow) {
+    // With Yes as the reply, a cancel question raised by mistake would leave an exit code too.
+    answer = vbYes;
+    frmInstall* page = FinishedPage3();
+    ASSERT_NE(page, nullptr);
+    Leave(WayOut::Close, *page);
+    ASSERT_NE(backdrop->ClosingWindow(), nullptr);
+    frmInformation& closing = *backdrop->ClosingWindow();
+    EXPECT_TRUE(closing.isVisible());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(ended.empty());
+    Leave(WayOut::BackdropClose, closing);
+    EXPECT_TRUE(ended.empty());
+    Leave(WayOut::Escape, closing); // the same as "Close Installer"
+    EXPECT_EQ(ended, std::vector<int>{0});
 }
 
 // The closing window's address is one word: at every width of its label that holds it on a line
